Message dates are misread when they arrive in two common orders. The year-first numeric form, such as "1991-12-10 17:43:36" or the same with a "T" before the time, has its year taken as the day. The order our own reports print, "Tue Dec 10 17:43:36 1991", ends up in January of the wrong year with no time. Please make message date reading understand both, including the seconds when they are given, because the age checks and repacked messages depend on the result. Texts in the forms already accepted, and damaged ones, must keep the values they get today.

`parseMessageDateFields` currently chooses between two readings with a single test, whether the text contains a dash. With a dash, it reads day, month and year in that fixed order. Without one, it reads blank-separated words: a day, a month name, a year, then the time. Neither reading checks that the parts it picks up make sense in their positions, so a text in another order produces confident nonsense.

Take "1991-12-10 17:43:36". The dash reading gives day 1991, month 11, year 110 because `yearFromTwoDigits(10)` is 110, then 17 hours and 43 minutes. The seconds are lost, since the minutes part runs up to the next blank and `leadingNumber` stops at the colon. `formatMessageDate` prints the day modulo 100, so the text becomes "91 Dec 10  17:43:00". If the moment is computed, the local time conversion lets day 1991 of December 2010 overflow into May 2016.

Now take "Tue Dec 10 17:43:36 1991", which is the layout `reportDateText` produces. The word reading finds no number in "Tue", tries the next word, "Dec", and is left with day 0. It then looks up "10" as a month name, which counts as January, and takes the year from "17:43:36", which gives 17 and therefore 117. The hours come from "1991", which exceeds 23 and falls back to 0. The formatted result is "00 Jan 17  00:00:00", with nothing right in it.

This matters beyond display. The packer formats message dates from these fields, and the mail purge computes an age in days from the parsed date. A wrong year means a message looks decades younger or older than it is, and nothing signals the mistake because the readers are designed never to fail.

Both orders can be recognised strictly before the existing readings run. I add two helpers, `readYearFirst` and `readWeekdayFirst`, which each return a bool and fill the `DateValue` only when the date parts fit. `parseMessageDateFields` tries them in turn and otherwise continues exactly as it does now. `parseMessageDate` calls that function and then computes the moment, so it benefits without any change of its own.

The alternative is to widen the two existing branches, for example by swapping day and year in the dash branch whenever the first number is larger than 31. I don't want that. The dash branch deliberately clamps nothing, so a text like "45-12-91 17:43" has a defined result of day 45 today, and a swap based on size would change it. Requiring exactly four digits followed by a dash is a much narrower signal, and no ordinary day is written that way.

For the year-first form I also require a month from 1 to 12, a second dash, and a day from 1 to 31. If any of these is missing, the helper returns false and the text takes the old path. "1991-13-10" therefore still gives day 1991, month 12 and year 110, which is no better than before but also no different. I prefer that to inventing a third kind of partial result for damaged input.

For the weekday-first form, each of the five words has to fit: a weekday name, a month name, a day from 1 to 31, a word containing a colon, and a word starting with a digit for the year. The documented "Tue 10 Dec 91 17:43" begins with a weekday too, but its second word is "10", which is no month name, so it is handed on to the word reading. A text such as "00 Jan 05  00:00:00" is rejected at the first word, which matters because formatting a date whose day is 0 produces that shape.

`monthFromName` can't serve as the test because it maps an unknown name to January. I split the lookup into `indexOfName`, which returns -1 when nothing matches, and let `monthFromName` turn that into 0 as before. The weekday names sit inside `weekdayName` as a local array, so I move them next to `monthNames`, where both the printing function and the new helper can use them. The wrapping of out-of-range weekdays stays in `weekdayName`.

`Reader` hands out parts up to a separator or a blank, which doesn't suit a date that may continue with either a blank or a "T". I give it two small operations: `digits` returns the run of digits at the cursor, and `take` consumes one expected character if it is next. With these, "1991-12-10T17:43:36" and the variant with a blank follow the same path, and a text that ends after the day simply leaves the time at 0.

A shared `readTime` reads hours, then minutes and seconds if their colons are present. It stops at the first character that doesn't belong to the time, so a trailing "Z" or an offset such as "-05:00" in the year-first form has no influence on the seconds. The offset isn't applied, and the fields hold the clock time as written, in the same way that the existing forms take their hours and minutes straight from the text.

The word reading already turns hours above 23 and minutes or seconds above 59 into 0. The new forms should follow the same rule, so I put those three checks into `limitTime` and call it from both places. In the word branch the checks then run after all three values are read instead of between the reads. The result is the same, because no check influences where the cursor goes next. The year continues to go through `yearFromTwoDigits`, so 1991 gives 91 and 2025 gives 125.

With the new reading, both example texts give day 10, month 11, year 91, 17 hours, 43 minutes and 36 seconds, and both format as "10 Dec 91  17:43:36". The `weekday` field stays 0 even when a weekday name is present, which matches its documented meaning for dates built from parts. The added cost for an ordinary text is small: "05 Dec 91  17:43:36" fails the first helper after two digits and the second after one name lookup.

Tests should pin both examples, the "T" separator, a date without a time, and a report line with a single-digit day padded by a zero. It is also worth feeding the output of `reportDateText` back through `parseMessageDate` and comparing moments, preferably away from a daylight saving change. On the other side, "10-12-91 17:43", "Tue 10 Dec 91 17:43", "00 Jan 05  00:00:00" and "1991-13-10" should be checked against the values they give now, since keeping those steady is the reason for the strict matching.

@@ -3,7 +3,9 @@
  * seconds, and the fixed FTS-0001 text. Each reader first fills the broken-down fields of a
  * DateValue from the text through the Reader cursor and leadingNumber; only the functions without
  * Fields in their name then call computeMoment, which costs a local time conversion. The readers
- * never fail: parts that cannot be read become 0.
+ * never fail: parts that cannot be read become 0. A message date is first tried against two strict
+ * orders, readYearFirst and readWeekdayFirst; a text that fits neither goes on to the looser
+ * numeric and word forms in parseMessageDateFields.
  */
 #include "foundation/dates.h"
 
@@ -15,13 +17,16 @@
 namespace {
 
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading decimal digits of a part after blanks, like atoi; 0 when there are none.
 int leadingNumber(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && isWhite(text[at])) ++at;
   long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && isDigit(text[at]); ++at) {
     value = value * 10 + (text[at] - '0');
     // Clamped at the largest int, so a long run of digits cannot overflow.
     if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
@@ -53,17 +58,93 @@
     while (pos_ < text_.size() && !isWhite(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // The digits at the cursor, which stops right behind them; empty when there are none.
+  std::string_view digits() {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Consumes the expected character when it is the next one; false (cursor unmoved) otherwise.
+  bool take(char expected) {
+    if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
+// The place of name in a table of names, compared without regard to case; -1 when it is not there.
+template <std::size_t N>
+int indexOfName(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (equalsNoCase(name, names[i])) return static_cast<int>(i);
+  return -1;
+}
+
 int monthFromName(std::string_view name) {
-  for (int m = 0; m < 12; ++m)
-    if (equalsNoCase(name, monthNames[m])) return m;
+  int month = indexOfName(monthNames, name);
   // An unknown or empty name counts as January.
-  return 0;
+  return month < 0 ? 0 : month;
+}
+
+// Hours, minutes and seconds that no clock shows become 0.
+void limitTime(DateValue& date) {
+  if (date.hours > 23) date.hours = 0;
+  if (date.minutes > 59) date.minutes = 0;
+  if (date.seconds > 59) date.seconds = 0;
+}
+
+// "17:43:36" or "17:43" at the cursor; parts that are missing stay 0. Reading stops at the first
+// character that is not part of the time, so a zone behind it has no effect.
+void readTime(Reader& in, DateValue& date) {
+  date.hours = leadingNumber(in.digits());
+  if (in.take(':')) date.minutes = leadingNumber(in.digits());
+  if (in.take(':')) date.seconds = leadingNumber(in.digits());
+  limitTime(date);
+}
+
+// The year-first order: "1991-12-10 17:43:36", "1991-12-10T17:43" or the date alone. The four
+// digits of the year tell it from "10-12-91". False, with date untouched, when the text does not
+// hold a valid date in this order.
+bool readYearFirst(std::string_view text, DateValue& date) {
+  Reader in(text);
+  in.skipWhite();
+  std::string_view year = in.digits();
+  if (year.size() != 4 || !in.take('-')) return false;
+  int month = leadingNumber(in.digits());
+  if (month < 1 || month > 12 || !in.take('-')) return false;
+  int day = leadingNumber(in.digits());
+  if (day < 1 || day > 31) return false;
+  date.year = yearFromTwoDigits(leadingNumber(year));
+  date.month = month - 1;
+  date.day = day;
+  if (!in.take('T')) in.skipWhite();
+  readTime(in, date);
+  return true;
+}
+
+// The order reportDateText writes: "Tue Dec 10 17:43:36 1991". Each of the five words has to fit,
+// so "Tue 10 Dec 91 17:43" and damaged texts are refused; date is untouched then.
+bool readWeekdayFirst(std::string_view text, DateValue& date) {
+  Reader in(text);
+  if (indexOfName(weekdayNames, in.word()) < 0) return false;
+  int month = indexOfName(monthNames, in.word());
+  if (month < 0) return false;
+  int day = leadingNumber(in.word());
+  if (day < 1 || day > 31) return false;
+  std::string_view time = in.word();
+  if (time.find(':') == std::string_view::npos) return false;
+  std::string_view year = in.word();
+  if (year.empty() || !isDigit(year.front())) return false;
+  date.year = yearFromTwoDigits(leadingNumber(year));
+  date.month = month;
+  date.day = day;
+  Reader clock(time);
+  readTime(clock, date);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +153,7 @@
 const char* monthName(int month) { return monthNames[((month % 12) + 12) % 12]; }
 
 const char* weekdayName(int weekday) {
-  static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  return names[((weekday % 7) + 7) % 7];
+  return weekdayNames[((weekday % 7) + 7) % 7];
 }
 
 std::string reportDateText(std::time_t moment) {
@@ -124,9 +204,11 @@
 
 DateValue parseMessageDateFields(std::string_view text) {
   DateValue date;
+  // The strict orders come first; they leave date alone when the text does not fit them.
+  if (readYearFirst(text, date) || readWeekdayFirst(text, date)) return date;
   Reader in(text);
-  // A dash marks the numeric day-month-year form: "10-12-91 17:43" gives day 10, month 11, year 91
-  // and 17:43; this form clamps nothing.
+  // In any other text a dash marks the numeric day-month-year form: "10-12-91 17:43" gives day 10,
+  // month 11, year 91 and 17:43; this form clamps nothing.
   if (text.find('-') != std::string_view::npos) {
     date.day = leadingNumber(in.upTo('-'));
     date.month = leadingNumber(in.upTo('-')) - 1;
@@ -143,13 +225,11 @@
     date.year = yearFromTwoDigits(leadingNumber(in.word()));
     in.skipWhite();
     date.hours = leadingNumber(in.upTo(':'));
-    if (date.hours > 23) date.hours = 0;
     date.minutes = leadingNumber(in.upTo(':'));
-    if (date.minutes > 59) date.minutes = 0;
     // In "Tue 10 Dec 91 17:43" there is no second colon, so the minutes take the rest and the
     // seconds read an empty part as 0.
     date.seconds = leadingNumber(in.upTo(' '));
-    if (date.seconds > 59) date.seconds = 0;
+    limitTime(date);
   }
   return date;
 }
